The default decimal separator falls back to a point as soon as the environment names any locale that the system does not have, even if that locale is only for dates or messages and the one for numbers is installed. A user with a comma locale then gets points without having asked for them. Such a user should get the separator of their number locale, and the point should remain the fallback when that locale is missing too.

userLocaleSeparator builds std::locale("") and reads decimal_point from its numpunct facet. That constructor resolves all the locale categories of the environment together, and it throws std::runtime_error if one of them names a locale that the system lacks. The catch then returns '.', although the failing category may have nothing to do with numbers. separatorInForce keeps the result in a static, so the wrong guess lasts for the whole process unless something overrides it. The command line front end can override it through an option, but the GUI also puts decimalSeparator() into text that it shows, so a wrong default there is visible to the user.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL and LC_NUMERIC unset. Today the constructor throws because of LC_TIME, and the separator becomes '.'. With the change, the first attempt still fails, but the second one opens de_DE.UTF-8 by name and returns ','. If LC_ALL names a missing locale instead, both attempts fail and the result is '.', as it is now.

The obvious alternative is the std::locale constructor that takes a base locale, a name and a category, called with "" and std::locale::numeric. I don't want to rely on it, because a standard library may build the complete named locale first and copy the one category out of it afterwards. As far as I know libstdc++ does this, and it would then throw in exactly the case that I want to fix. So I look up the name myself in the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. If none of the three is set, the name is "C", whose decimal point is '.'. Passing that name to std::locale leaves the other categories' variables out of the question.

std::locale("") stays the first attempt, so whenever it succeeds today the separator is the same as before. This also matters on Windows, where the user's locale does not normally come from these variables. There the lookup runs only after a failure, and it most likely ends at "C" and therefore at the point. Both attempts need the same try and catch, so I put them in a helper that returns an empty std::optional when the locale is missing. std::getenv needs <cstdlib>. MSVC may warn about std::getenv, so it still has to be checked whether any build treats that warning as an error.

A test has to set the environment before the separator is first read, because the static is initialised only once. That means a separate process for each case. The useful cases are an installed comma locale in LANG with a missing LC_TIME, which should give ',', a missing LC_ALL, which should give '.', and an installed LC_NUMERIC that differs from LANG, again with a missing LC_TIME, where LC_NUMERIC should win. These tests depend on which locales the machine has, so they should be skipped where the comma locale is not installed.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The decimal separator of the named locale, "" being the environment's; empty when the system does
+// not have that locale.
+std::optional<char> localeSeparator(const char* localeName) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(localeName)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name the environment gives the locale for numbers, in the POSIX order of precedence; an empty
+// variable counts as unset.
+const char* numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* localeName = std::getenv(variable);
+        if (localeName != nullptr && *localeName != '\0') return localeName;
+    }
+    return "C";
+}
+
 char userLocaleSeparator() {
-    try {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::runtime_error&) {
-        return '.'; // the environment names a locale the system does not have
-    }
+    if (const auto separator = localeSeparator("")) return *separator;
+    // The environment names a locale the system does not have, but perhaps for another category
+    // (dates, messages) only: the one for numbers is tried by itself.
+    return localeSeparator(numericLocaleName()).value_or('.');
 }
 
 char& separatorInForce() {
